On Windows, `writeFileAtomic` gives up as soon as the final rename is refused. If another program, such as an indexer or a virus scanner, briefly holds the target or the fresh temporary file open, the new data is thrown away. Such a momentary hold should not lose the write. A target that is a folder or read-only should still fail without delay, and the error text should stay as it is.

`writeFileAtomic` writes the data to a temporary file beside the target and then calls `MoveFileExW` once. If that call fails for any reason, the temporary file is deleted and a "rename ..." error is returned. On Windows a rename can be refused merely because some other process has one of the two files open without sharing delete access. Indexers, scanners and backup tools do this routinely, and a newly created file is just what attracts them. The refusal usually lasts milliseconds, yet the write is lost for good. That matters because at least one caller, which stores the running instance's info, discards the result, so the loss there is silent.

The cure is to repeat the rename for a short, bounded time. Only the rename needs repeating: the temporary file is already complete, and flushed when `Sync::disk` asks for it, so rewriting it would gain nothing. Deleting the target first and then renaming would be worse, because for a moment there would be no file at all and the replace would no longer be atomic. I put the loop in a helper, `renameOver`, which returns 0 or the system's error code, the same convention `writeWhole` follows. The cleanup and the error text in `writeFileAtomic` can then stay as they are.

Two codes can mean a momentary hold: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous, because Windows also gives it when the target is a folder or a read-only file, and waiting does not help there. So before each wait I read the target's attributes and return the code at once if either flag is set. If the attributes cannot be read, the target probably does not exist yet and the hold is on the temporary file, so trying again is right. Any other code is returned at once, whichever attempt gives it.

The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of waiting at most. Suppose a scanner holds the target for 50 ms. At present the single attempt fails, the temporary file is deleted and the caller gets the error. With the loop, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the target is a folder, both versions make one attempt and return the same error. The cost falls on a hold that never ends, or on a permission refusal that the attributes do not reveal: those calls now block for roughly a third of a second before they fail. I accept that for a write that would otherwise be dropped.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after a few tens of milliseconds, and expect the write to succeed with the new content. Another should keep the handle open throughout and expect the rename error, the old content intact and no temporary file left. A third should use a folder as the target and expect a failure.

@@ -151,6 +151,27 @@
     off += wrote;
   }
   return 0;
+}
+
+// Renames `from` over `to`: 0, or the system's error code. Another program
+// (an indexer, a virus scanner) may hold either file open for a moment
+// without sharing delete, and the rename is refused meanwhile; it is then
+// tried again, with waits of 310 ms in all at most. A folder or a read-only
+// file at `to` is refused with the same code but for good: no wait for it.
+DWORD renameOver(const fs::path& from, const fs::path& to, DWORD how) {
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLastWaitMs = 160;
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), how)) return 0;
+    const DWORD e = GetLastError();
+    if (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) return e;
+    if (wait > kLastWaitMs) return e;
+    const DWORD attrs = GetFileAttributesW(to.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES &&
+        (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+      return e;
+    Sleep(wait);
+  }
 }
 
 // Creates `path`, where nothing may be yet, holding `data`, flushed to the
@@ -181,8 +202,7 @@
   tmp += L"." + uniqueTag() + L".tmp";
   if (auto made = createWith(tmp, data, sync == Sync::disk); !made) return made;
   const DWORD how = MOVEFILE_REPLACE_EXISTING | (sync == Sync::disk ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), how)) {
-    const DWORD e = GetLastError();
+  if (const DWORD e = renameOver(tmp, path, how); e != 0) {
     DeleteFileW(tmp.c_str());
     return std::unexpected("rename " + u8(path) + ": " + systemText(e));
   }
